Some .fnt exporters write pixel distances with a fraction, such as xadvance=21.5 or lineHeight=38.4. Today such a number counts as bad: the glyph or kerning pair is lost, and a font size, line height or base falls back to 0. Please accept plain decimal values for the font size, line height, base, glyph offsets, advance and kerning amount, rounded to the nearest whole pixel with halves going away from zero. The existing limits should apply to the rounded value. Ids, page numbers, page sizes and glyph rectangles must still be whole numbers, and malformed numbers must still be refused.

Every numeric field goes through the `num` lambda, which hands the text to `parseInt`. That function requires the end pointer to reach the end of the string, so for "21.5" it stops at the dot and refuses the value. `num` then clears `ok` and returns the default. This is right for ids and for junk such as "12px", but it also treats a perfectly readable distance as damage.

The cost depends on the line. A char line with xadvance=21.5 fails the `!ok` test and is counted as bad, although its id and rectangle are fine. A kerning line with amount=-1.5 is skipped in the same way. On an info line, size=31.5 gives a `fontSize_` of 0, and on a common line lineHeight=38.4 gives 0 for `lh`. If an exporter writes every advance with a fraction, the whole font probably ends up with no usable glyph.

The offsets and the advance are stored as `int`, and `getKerning` returns an `int` that the label code adds to its pen position. Keeping the fraction would mean changing those types and everything that reads them, which is far more than reading the file needs. Rounding once, while parsing, keeps the public interface as it is. The loss is at most half a pixel per value at the font's own size, which is much better than losing the glyph.

I do not want to loosen `parseInt` itself. It also reads code points and page numbers, where 65.5 has no sensible meaning, and the page size and glyph rectangle, which are pixel positions in an image. So a separate `parseMetric` handles distances, and the field lookup takes the parser as an argument. `num` keeps its meaning, and a sibling named `metric` serves the seven distance fields. Sharing the lookup matters because the rule that the first matching key decides, and the rule that a missing field leaves `ok` alone, then hold for both.

I considered `strtod`, but it accepts exponents, hexadecimal, "inf" and "nan", and its decimal separator follows the locale. Splitting at the dot avoids all of that. The part before the dot goes through `parseInt`, with its overflow and range checks, and the part after it must be one or more decimal digits. Text without a dot goes straight to `parseInt`, so whole numbers give exactly the results they give now. Values like "12.", ".5", "1.5.2" and "1e3" remain refused.

The sign needs care. For "-0.75" the part before the dot is "-0", which `parseInt` turns into 0, so the sign is gone from the number. I therefore take it from the text. Once both parts have been accepted, a minus can only be the sign, so searching the string for one is enough. The first fraction digit alone decides the rounding: with 5 or more the value moves one step away from zero. That makes "21.5" give 22 where the present code refuses it, "-0.75" give -1, and "38.4" give 38 where the line height is 0 today.

Rounding can step over a limit, so the range has to be checked again afterwards. With `kMaxMetric` at 8192, "8191.6" becomes 8192 and is accepted, while "8192.5" becomes 8193 and is refused. A line height of "-0.5" rounds to -1 and is refused because its lower limit is 0. A negative size still works: "-31.5" becomes -32, and the existing sign flip makes `fontSize_` 32.

A test should load a font whose info, common, char and kerning lines carry fractions and check the rounded values, including a negative half and a value between -1 and 0. It should also check that a fractional id or x still costs that glyph, that "12." and "1e3" are refused as an advance, and that the two values around 8192 fall on the right sides of the limit. A kerning amount such as 0.4 rounds to 0, so that pair should simply report no kerning.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// A distance in pixels, which some exporters write with a fraction: "21.5" or "-0.75". The result is
+// the nearest whole number in [lo, hi], with halves going away from zero. Both sides of the dot need
+// digits, so "12.", ".5" and "1e3" are refused; text without a dot is read by parseInt alone.
+bool parseMetric(const std::string& s, long lo, long hi, long& out) {
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos) return parseInt(s, lo, hi, out);
+    const std::string fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    long v = 0;
+    if (!parseInt(s.substr(0, dot), lo, hi, v)) return false;
+    // The sign comes from the text, because the whole part of "-0.75" is read as plain 0.
+    const bool negative = s.find('-') != std::string::npos;
+    if (fraction[0] >= '5') v += negative ? -1 : 1;
+    // Rounding may have stepped over a limit.
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
 // An absolute file name is returned unchanged. Otherwise exactly one slash is put between the
 // parts when the folder lacks one, so "fonts" and "a.png" give "fonts/a.png".
 std::string joinPath(const std::string& folder, const std::string& file) {
@@ -215,11 +234,11 @@
         // The first field with the key decides. A missing field gives the default and leaves ok
         // alone, while an unreadable or out-of-range one gives the default and clears ok. Since ok
         // is never set back to true here, one flag can cover several reads.
-        auto num = [&](const char* key, long lo, long hi, long def, bool& ok) {
+        auto lookUp = [&](auto parser, const char* key, long lo, long hi, long def, bool& ok) {
             for (const Field& f : fields) {
                 if (f.key != key) continue;
                 long v = 0;
-                if (!parseInt(f.value, lo, hi, v)) {
+                if (!parser(f.value, lo, hi, v)) {
                     ok = false;
                     return def;
                 }
@@ -227,18 +246,25 @@
             }
             return def;
         };
+        // Ids, counts and page pixels must be whole numbers; distances may carry a fraction.
+        auto num = [&](const char* key, long lo, long hi, long def, bool& ok) {
+            return lookUp(parseInt, key, lo, hi, def, ok);
+        };
+        auto metric = [&](const char* key, long lo, long hi, long def, bool& ok) {
+            return lookUp(parseMetric, key, lo, hi, def, ok);
+        };
         bool ok = true;
 
         if (tag == "info") {
             for (const Field& f : fields)
                 if (f.key == "face") face_ = f.value;
             // Some exporters write a negative size for "match character height".
-            long size = num("size", -kMaxMetric, kMaxMetric, 0, ok);
+            long size = metric("size", -kMaxMetric, kMaxMetric, 0, ok);
             fontSize_ = int(size < 0 ? -size : size);
             if (!ok) bad(lineNo);
         } else if (tag == "common") {
-            long lh = num("lineHeight", 0, kMaxMetric, 0, ok);
-            long base = num("base", -kMaxMetric, kMaxMetric, 0, ok);
+            long lh = metric("lineHeight", 0, kMaxMetric, 0, ok);
+            long base = metric("base", -kMaxMetric, kMaxMetric, 0, ok);
             long sw = num("scaleW", 0, kMaxCoord, 0, ok);
             long sh = num("scaleH", 0, kMaxCoord, 0, ok);
             // A separate flag keeps the page count usable when another field on the line is bad.
@@ -271,9 +297,9 @@
             long id = num("id", 0, 0x10FFFF, -1, ok);
             long x = num("x", 0, kMaxCoord, 0, ok), y = num("y", 0, kMaxCoord, 0, ok);
             long w = num("width", 0, kMaxGlyphSide, 0, ok), h = num("height", 0, kMaxGlyphSide, 0, ok);
-            g.xOffset = int(num("xoffset", -kMaxMetric, kMaxMetric, 0, ok));
-            g.yOffset = int(num("yoffset", -kMaxMetric, kMaxMetric, 0, ok));
-            g.xAdvance = int(num("xadvance", -kMaxMetric, kMaxMetric, 0, ok));
+            g.xOffset = int(metric("xoffset", -kMaxMetric, kMaxMetric, 0, ok));
+            g.yOffset = int(metric("yoffset", -kMaxMetric, kMaxMetric, 0, ok));
+            g.xAdvance = int(metric("xadvance", -kMaxMetric, kMaxMetric, 0, ok));
             g.page = int(num("page", 0, kMaxPages - 1, 0, ok));
             if (!ok || id < 0) {
                 bad(lineNo);
@@ -285,7 +311,7 @@
             glyphs_[g.id] = g;
         } else if (tag == "kerning") {
             long a = num("first", 0, 0x10FFFF, -1, ok), b = num("second", 0, 0x10FFFF, -1, ok);
-            long amount = num("amount", -kMaxMetric, kMaxMetric, 0, ok);
+            long amount = metric("amount", -kMaxMetric, kMaxMetric, 0, ok);
             if (!ok || a < 0 || b < 0) {
                 bad(lineNo);
                 continue;
